The rename tests compare the stored directory records only as a set of pathnames. Two records with the same pathname look like one, and a reference count left wrong by a rename goes unnoticed unless a test happens to read that record. A wrong count later keeps a dead directory record or removes a live one.

After file and directory renames, the tests should check each directory record's count as well as its pathname, and they should fail on duplicates. Please also cover emptying a directory one file at a time and moving a directory away and back.

The rename tests look at directory records through dir_pnames(), which walks every DB_WSO_DIR record, asks db_frz_ws_dir_get_info for its pathname and inserts that into a std::set. Walking the records is right, because a leftover record has no object that a look-up would lead to. What the helper returns is too thin, though. Its own comment admits that the set would merge two records with equal pathnames, and the reference count is not part of the result at all.

The count matters because it decides when a directory record goes away. The test that moves "from:f" to "to:f" relies on this: "from" must vanish when its last reference goes. A rename that forgets to lower a count leaves no immediate trace in the set of names. The damage shows only later, when the record outlives its objects, or when it is removed while an object still refers to it.

Take the rename of a:b to c:d as an example. Directory "a" holds b and c beforehand, so its count has to drop from 2 to 1. Suppose the rename left it at 2. Today the comparison sees the names "a", "c", "c/d", "c/d/x/y" and "a/bc", which is exactly the expected set, and it passes. With counts in the comparison, the entry for "a" reads 2 where 1 is expected, and the test fails at that point.

The duplicate case is similar. If a rename stored a second record named "c/d" next to the first, the set would still hold a single "c/d" and the comparison would pass. Look-ups by name would probably find one of the two and hide the other.

So I want the helper to return a map from pathname to stored count. A map alone would still swallow a duplicate, so the helper checks the result of emplace and reports the pathname when the key is already there. I could return a multimap or a sorted vector of pairs instead, but then a duplicate would show only where a test compares the whole result. Checking inside the helper catches it for callers that look at just a few entries.

The same argument leads me one step further. An expected count written by hand covers only the directories a test thinks of. The object records carry dir_dba, so the helper can count how many DB_WSO records point at each directory record and compare that with ref_cnt. It can also report an object whose dir_dba matches no directory record, which is what a count that fell too early would leave behind. This uses only records_of and read_rec, the same plain reading of stored records as before.

I have to be careful that this invariant really holds for the program as it stands. The file test already treats the count as the number of objects: "from" and "to" start with one object each, and the comment there gives 0 and 2 after the move. The directory test expects 2 for "c/d/x/y". Both agree with one reference per object record, so the cross-check asks for nothing new of the library. Both addresses are engine addresses that read_rec accepts, so they can be compared directly.

The order of work inside the helper matters a little. records_of collects all addresses before it returns, so reading records afterwards cannot disturb the walk, even though read_rec moves the current record. I also give the pathname buffer an empty initial value, so that a failed db_frz_ws_dir_get_info reports its failure without uninitialised bytes going into the map.

The existing comparisons then become comparisons of maps, and no check is lost, because equal maps have equal key sets. After the file move I expect {"to", 2}. After the first directory move I expect 1 for "a", "a/bc", "c" and "c/d", and 2 for "c/d/x/y". The separate checks that read ref_cnt through a look-up stay, since they also exercise db_frz_ws_dir_lookup.

The second move in that test, c:d to e:f, is so far followed only by a look-up below the 300-character directory. I add the whole table there. It shows that "c" goes once d has left it, that "e" appears with count 1, and that the long pathname has exactly one record. For the third move, where no object stands at the source, I check only that "q/r" has count 2 and that "e/f/x/y" is gone. Whether the library makes a record for "q" itself in that case is something I would not pin down here, as nothing in the test states it.

In the automatic view the objects below the moved directory are also re-marked with another scope, so I want to know that this leaves the counts alone. f1 and sub are in "dst/mv" and f2 is in "dst/mv/sub", which gives 2 and 1, and no "src/mv" may remain. I leave the counts of "src" and "dst" to the helper's cross-check, because the objects with an empty item name make a hand-written number there less obvious.

Two situations deserve tests of their own. The existing file move takes the count of its source straight from 1 to 0, so it never shows a record surviving with a lower count. Starting with three files in "from" and moving them one by one gives 3, then 2 and 1, then 1 and 2, and finally only "to" with 3. A record removed too early or too late fails at the exact step where it happens.

The other situation is a directory moved away and back. Moving a:b to c:d empties "a", so its record goes, and the way back has to make it again and remove "c". The table afterwards must equal the one taken before the first move: 1 for "a", 2 for "a/b" and 1 for "a/b/x". Comparing with the earlier table states the intent better than a second list of numbers, while the first comparison against literal values makes sure that the starting point is itself correct. Look-ups after the return confirm that the objects can be found under their old names.

The change stays within this test file, and the library is not touched. The set header has no use left once the helper returns a map, so the map header takes its place. The cost is one extra walk over the object records per call, which is negligible with the handful of objects these tests load.

@@ -3,7 +3,7 @@
 // view), aliases and object scopes, and the listing of a loaded directory.
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,16 +52,27 @@
         return info;
     }
 
+    // Directory pathnames with their stored reference counts.
+    using dir_refs_t = std::map<std::string, int32_t>;
+
     // Walks the stored directory records instead of looking names up, so a leftover record shows.
-    // The set drops the order and would merge two records with equal pathnames.
-    std::set<std::string> dir_pnames()
-    {
-        std::set<std::string> out;
+    // Whatever the caller compares, two records with equal pathnames fail here, and so does a
+    // count that is not the number of object records pointing at the directory.
+    dir_refs_t dir_refs()
+    {
+        std::map<int32_t, int32_t> held;
+        for (int32_t dba : records_of(DB_WSO))
+            ++held[read_rec<db_wso_t>(dba).dir_dba];
+        dir_refs_t out;
         for (int32_t dba : records_of(DB_WSO_DIR)) {
-            char p[1024];
+            char p[1024] = "";
             EXPECT_EQ(db_frz_ws_dir_get_info(dba, p), 0);
-            out.insert(p);
+            int32_t refs = read_rec<db_wso_dir_t>(dba).ref_cnt;
+            EXPECT_EQ(refs, held[dba]) << "count of \"" << p << "\" against the objects in it";
+            EXPECT_TRUE(out.emplace(p, refs).second) << "two records of \"" << p << "\"";
+            held.erase(dba);
         }
+        EXPECT_TRUE(held.empty()) << "an object refers to a directory record that is gone";
         return out;
     }
 
@@ -133,7 +144,7 @@
     // "from" had one object and "to" had one, so the counts become 0 and 2. The record with count
     // 0 is removed, and the object takes directory element 11 from the call.
     ASSERT_EQ(rename("from", "f", "to", "f", 11), 0);
-    EXPECT_EQ(dir_pnames(), (std::set<std::string>{"to"})) << "the last reference to \"from\" went";
+    EXPECT_EQ(dir_refs(), (dir_refs_t{{"to", 2}})) << "the last reference to \"from\" went";
     int32_t to = 0;
     ASSERT_EQ(db_frz_ws_dir_lookup("to", &to), 0);
     EXPECT_EQ(read_rec<db_wso_dir_t>(to).ref_cnt, 2);
@@ -159,7 +170,8 @@
     load("a/bc", "h", obj(5, 25, 26));
     load("a", "c", obj(6, 10, 27));
     ASSERT_EQ(rename("a", "b", "c", "d", 30), 0);
-    EXPECT_EQ(dir_pnames(), (std::set<std::string>{"a", "c", "c/d", "c/d/x/y", "a/bc"}));
+    // "a" held b and c and keeps only c.
+    EXPECT_EQ(dir_refs(), (dir_refs_t{{"a", 1}, {"a/bc", 1}, {"c", 1}, {"c/d", 1}, {"c/d/x/y", 2}}));
     int32_t dba = 0;
     ASSERT_EQ(db_frz_ws_lookup("c", "d", &dba), 0);
     ASSERT_EQ(db_frz_ws_lookup("c/d/x/y", "g", &dba), 0);
@@ -172,6 +184,12 @@
     std::string deep = "c/d/" + std::string(300, 'p');
     load(deep, "z", obj(7, 40, 41));
     ASSERT_EQ(rename("c", "d", "e", "f", 30), 0);
+    EXPECT_EQ(dir_refs(), (dir_refs_t{{"a", 1},
+                                      {"a/bc", 1},
+                                      {"e", 1},
+                                      {"e/f", 1},
+                                      {"e/f/x/y", 2},
+                                      {"e/f/" + std::string(300, 'p'), 1}}));
     ASSERT_EQ(db_frz_ws_lookup(("e/f/" + std::string(300, 'p')).c_str(), "z", &dba), 0);
     // No loaded object at the source: the records below it move all the same.
     std::vector<uint32_t> versions;
@@ -179,6 +197,43 @@
     ASSERT_EQ(rename("e/f/x", "y", "q", "r", 30, &versions), 0);
     EXPECT_TRUE(versions.empty());
     ASSERT_EQ(db_frz_ws_lookup("q/r", "g", &dba), 0);
+    dir_refs_t refs = dir_refs();
+    EXPECT_EQ(refs["q/r"], 2);
+    EXPECT_EQ(refs.count("e/f/x/y"), 0u);
+}
+
+// Each move takes one reference along; the record of "from" stays until its last object leaves.
+TEST_F(DbWsoNames, EmptyingADirectoryFileByFile)
+{
+    load("from", "f1", obj(1, 10, 20));
+    load("from", "f2", obj(2, 10, 21));
+    load("from", "f3", obj(3, 10, 22));
+    EXPECT_EQ(dir_refs(), (dir_refs_t{{"from", 3}}));
+    ASSERT_EQ(rename("from", "f1", "to", "f1", 11), 0);
+    EXPECT_EQ(dir_refs(), (dir_refs_t{{"from", 2}, {"to", 1}}));
+    ASSERT_EQ(rename("from", "f2", "to", "f2", 11), 0);
+    EXPECT_EQ(dir_refs(), (dir_refs_t{{"from", 1}, {"to", 2}}));
+    ASSERT_EQ(rename("from", "f3", "to", "f3", 11), 0);
+    EXPECT_EQ(dir_refs(), (dir_refs_t{{"to", 3}}));
+}
+
+// The first move removes the record of "a" with its only object, so the way back has to make it
+// again.
+TEST_F(DbWsoNames, RenamingADirectoryAwayAndBack)
+{
+    load("a", "b", obj(1, 10, 20, 2));
+    load("a/b", "x", obj(2, 20, 21, 2));
+    load("a/b", "f", obj(3, 20, 22));
+    load("a/b/x", "g", obj(4, 21, 23));
+    const dir_refs_t before = dir_refs();
+    EXPECT_EQ(before, (dir_refs_t{{"a", 1}, {"a/b", 2}, {"a/b/x", 1}}));
+    ASSERT_EQ(rename("a", "b", "c", "d", 30), 0);
+    EXPECT_EQ(dir_refs(), (dir_refs_t{{"c", 1}, {"c/d", 2}, {"c/d/x", 1}}));
+    ASSERT_EQ(rename("c", "d", "a", "b", 10), 0);
+    EXPECT_EQ(dir_refs(), before);
+    int32_t dba = 0;
+    for (auto [dir, item] : {std::pair{"a", "b"}, std::pair{"a/b", "f"}, std::pair{"a/b/x", "g"}})
+        EXPECT_EQ(db_frz_ws_lookup(dir, item, &dba), 0) << dir << ":" << item;
 }
 
 TEST_F(DbWsoNames, AutomaticViewMovesJoinTheNewParentsScope)
@@ -200,6 +255,12 @@
     // Only the objects below the moved directory are returned, at any depth. Object 3, the
     // directory itself, is re-marked too, as the loop below checks, but is not in the list.
     EXPECT_EQ(versions, (std::vector<uint32_t>{4, 5, 6}));
+    // The re-marking leaves the counts of the moved directories alone.
+    dir_refs_t refs = dir_refs();
+    EXPECT_EQ(refs["dst/mv"], 2);
+    EXPECT_EQ(refs["dst/mv/sub"], 1);
+    EXPECT_EQ(refs.count("src/mv"), 0u);
+    EXPECT_EQ(refs.count("src/mv/sub"), 0u);
     int32_t dba = 0;
     for (auto [dir, item] : {std::pair{"dst", "mv"}, std::pair{"dst/mv", "f1"}, std::pair{"dst/mv/sub", "f2"}}) {
         ASSERT_EQ(db_frz_ws_lookup(dir, item, &dba), 0) << dir << ":" << item;
